Changing the raster cache sizes while pictures are open has little effect on them. A picture that was decoded coarsely because it did not fit stays coarse after the one-picture limit is raised, and one refused as too large stays refused. After the total is lowered, the decoded pictures keep their memory until another picture has to be decoded.

New cache sizes should apply at once to the pictures already open: memory above the new total is freed, the least recently drawn first, and the next draw or pixel read uses the detail that the new limits allow. Setting the same sizes again should cost nothing. Pictures that are no longer open should not count against the total.

SetCacheSizes today converts the two values to bytes, cuts the one-picture limit to the total and stops there. Its own comment says that planes already held stay until Ready next has to decode one. So the limits are only an input to the next decode, and a program that changes them while a map is open sees no difference for the pictures it is already showing.

Raising the limit shows this most clearly. Take a picture over a colour source, 20000 by 20000 pixels at 4 bytes each. With the default of 307200 KB, which is 314,572,800 bytes, step 1 needs 1,600,000,000 bytes and step 2 needs 400,000,000, so Ready settles on step 4 with 100,000,000. If the program then calls SetCacheSizes(2000000, 2000000), both limits become 2,048,000,000 bytes and step 1 would fit. Under the present lines the step 4 plane simply stays in use. Under the new ones the step for the new limit is 1, the plane has step 4, so the plane is dropped and the next draw decodes the full picture.

Lowering the total has the opposite problem. Suppose three pictures of 5000 by 5000 pixels at 4 bytes are decoded, 300,000,000 bytes together, and SetCacheSizes(200000, 0) arrives. The total becomes 204,800,000 bytes, and the one-picture limit is cut to the same value. Today all three planes stay in memory, and they may stay for a long time if nothing new is opened. With the change each picture still fits at step 1, so none is dropped for its detail, but the one with the smallest lastUse is given up, and the remaining 200,000,000 bytes are within the total.

The third case is the kept error. Ready stores kOvErrTooLarge in p.failed when even the largest step does not fit, and a picture with a kept error is refused again without another attempt. That makes sense for a damaged file, but a refusal for size depends on the limits, so it has to be cleared when they change. I clear only kOvErrTooLarge, because the other errors come from the file or the source and new limits do not cure them. If the picture is still too large, the next draw refuses it again after only a little arithmetic. The comment on failed names only a change of the source, so it has to be corrected as well.

I considered leaving SetCacheSizes alone and having Ready compare the steps on each call. That would sharpen a picture at its next draw, but it would not release memory when the total goes down, which is the reason someone lowers it. Dropping all planes whenever the sizes change would be simpler still, but it would decode again the pictures whose step is the same under the new limits. Comparing the chosen step with plane.step drops only those that would really come out differently.

Both decisions already exist inside Ready: the loop that doubles the step and the loop that evicts the oldest plane. I do not want second copies that could drift apart, so they become two private members, StepFor and MakeRoom, used by both functions. Ready asks for room for the plane it is about to decode, while SetCacheSizes asks for zero further bytes. The present loop passes over the picture being decoded explicitly, though that picture has no plane there either. MakeRoom needs no such test, because it gathers only decoded pictures and Ready calls it while its own picture has no plane.

The running count held_ is the part I trust least. It is right only if each path that lets a picture go also takes its bytes off, and closing a handle probably just erases the entry from images_. A stale count would matter much more now, since even raising the limits could then throw away planes that fit. So MakeRoom adds up the bytes from the open images, using a set so that a picture shared by duplicates is counted once, and held_ goes away. Walking the open images is cheap beside decoding a picture.

Calling SetCacheSizes with unchanged values should not cause work. The limits are therefore remembered before they are set, and the function returns if neither differs afterwards. The comparison comes after the one-picture limit is cut to the total, so a request that the cut turns back into the current value also counts as unchanged.

One thing to check is whether a caller may change the sizes from inside a draw's break check, since dropping a plane in the middle of a draw would be unsafe. Refreshing a picture from there probably carries the same risk already, so I leave that rule as it is.

A test should use a counting colour source. It should pin down that raising the limit leads to one more read at a smaller step, that repeating the same sizes leads to none, and that a picture refused for size draws once the limit allows it. It should also check that lowering the total makes the least recently drawn picture decode again while the most recent one does not, and that two handles on one picture count its bytes once.

@@ -40,7 +40,7 @@
     // The engine's clock_ value at the last Ready, a running count and not a time; the decoded
     // picture with the smallest value gives up its plane first.
     std::uint64_t lastUse = 0;
-    std::int32_t failed = 0;  // the decode's error, kept until the source changes
+    std::int32_t failed = 0;  // the decode's error, kept until Refresh (too large: or new cache sizes)
 };
 
 // What one handle holds: its own settings, windows and last error over a picture that may be
@@ -314,11 +314,22 @@
 
     void SetCacheSizes(std::int32_t total, std::int32_t image) override {
         // Kilobytes become bytes, and a value of 0 or less leaves that limit as it was. The limit
-        // for one picture is then cut to the total: 1024 and 4096 give 1 MiB for both. Planes
-        // already held stay until Ready next has to decode one.
+        // for one picture is then cut to the total: 1024 and 4096 give 1 MiB for both.
+        const std::uint64_t oldTotal = totalBytes_, oldImage = imageBytes_;
         if (total > 0) totalBytes_ = static_cast<std::uint64_t>(total) << 10;
         if (image > 0) imageBytes_ = static_cast<std::uint64_t>(image) << 10;
         imageBytes_ = std::min(imageBytes_, totalBytes_);
+        // The same limits again change nothing, so no picture is decoded anew for them.
+        if (totalBytes_ == oldTotal && imageBytes_ == oldImage) return;
+        for (auto& [handle, im] : images_) {
+            Picture& p = *im.picture;
+            // A picture refused for its size gets another try; other errors do not depend on the
+            // limits and stay.
+            if (p.failed == kOvErrTooLarge) p.failed = 0;
+            // A plane that would now be decoded finer or coarser is made again when next needed.
+            if (p.decoded && StepFor(p) != p.plane.step) Forget(p);
+        }
+        MakeRoom(0);
     }
 
     int Draw(std::uint32_t image, const OvPixelRect* source, void*, OvDrawTarget* target,
@@ -522,10 +533,36 @@
         return handle;
     }
 
+    // The smallest step at which the picture fits the one-picture cache, or the largest step tried
+    // when it fits at none.
+    std::int32_t StepFor(const Picture& p) const {
+        std::int32_t step = 1;
+        while (PlaneBytes(p.width, p.height, p.bytesPerPixel, step) > imageBytes_ && step < (1 << 14))
+            step *= 2;
+        return step;
+    }
+
+    // Gives up planes, the least recently drawn first, until `need` more bytes fit the total.
+    void MakeRoom(std::uint64_t need) {
+        // Duplicates share a picture; the set makes its plane count once.
+        std::set<Picture*> decoded;
+        std::uint64_t held = 0;
+        for (auto& [handle, im] : images_) {
+            Picture* q = im.picture.get();
+            if (q->decoded && decoded.insert(q).second) held += q->plane.bits.size();
+        }
+        // With no plane left to drop, a decode goes ahead even if the total is exceeded.
+        while (held + need > totalBytes_ && !decoded.empty()) {
+            const auto oldest =
+                std::min_element(decoded.begin(), decoded.end(),
+                                 [](const Picture* a, const Picture* b) { return a->lastUse < b->lastUse; });
+            held -= (*oldest)->plane.bits.size();
+            Forget(**oldest);
+            decoded.erase(oldest);
+        }
+    }
+
     void Forget(Picture& p) {
-        // The size must be taken off before the plane is cleared, as it is read from the plane's
-        // own bits. For a picture that is not decoded the count does not change.
-        if (p.decoded) held_ -= p.plane.bits.size();
         p.plane = Plane{};
         p.decoded = false;
     }
@@ -539,7 +576,6 @@
     // Bytes: 1 GiB for all pictures and 300 MiB for one, until SetCacheSizes changes them.
     std::uint64_t totalBytes_ = std::uint64_t{1048576} << 10;
     std::uint64_t imageBytes_ = std::uint64_t{307200} << 10;
-    std::uint64_t held_ = 0;
     std::uint64_t clock_ = 0;
     double printScale_ = 1;
     bool printing_ = false;
@@ -580,28 +616,15 @@
         im->lastError = p.failed;
         return false;
     }
-    // The smallest step at which the picture fits the one-picture cache.
-    std::int32_t step = 1;
-    while (PlaneBytes(p.width, p.height, p.bytesPerPixel, step) > imageBytes_ && step < (1 << 14)) step *= 2;
+    const std::int32_t step = StepFor(p);
     const std::uint64_t need = PlaneBytes(p.width, p.height, p.bytesPerPixel, step);
     // The steps tried are 1, 2, 4 and so on up to 16384. A picture too large even then is refused.
     if (need > imageBytes_) {
         im->lastError = p.failed = kOvErrTooLarge;
         return false;
     }
-    // Older pictures make room.
-    while (held_ + need > totalBytes_) {
-        Picture* oldest = nullptr;
-        for (auto& [handle, other] : images_) {
-            Picture* q = other.picture.get();
-            // The picture being decoded is passed over, and so are those without a plane, which
-            // would free nothing.
-            if (q != &p && q->decoded && (!oldest || q->lastUse < oldest->lastUse)) oldest = q;
-        }
-        // With no other plane left to drop, the decode goes ahead even if the total is exceeded.
-        if (!oldest) break;
-        Forget(*oldest);
-    }
+    // Older pictures make room; this one has no plane here, so it is not among them.
+    MakeRoom(need);
     std::int32_t error = kOvErrNone;
     std::string why;
     bool ok = false;
@@ -649,7 +672,6 @@
         return false;
     }
     p.decoded = true;
-    held_ += p.plane.bits.size();
     return true;
 }
 
